The transform tests only ever use positive scales. The random run draws every scale factor between 0.5 and 3.5, and the ancestor case for scale uses 3 on each axis. Games also mirror entities with negative factors and flatten them with zero, and a flattened matrix has no inverse. Please cover both: world and local positions beneath a mirroring or flattened parent, reparenting beneath one, kept matrices as a scale passes through zero and back, and mirrored scales in the random run. A flattened transform should give the zero inverse, without NaN. Engine behaviour stays as it is.

The gap starts with the `scale` lambda in the random run. It builds each factor as `0.5f + std::abs(number())`, and its comment says the factors lie between 0.5 and 3.5 so that the matrices stay invertible. That is a sound reason to avoid values near zero, but it is no reason to avoid negative ones. A factor of -2 is as invertible as a factor of 2. The `std::abs` therefore removes a whole class of valid transforms along with the ones it is meant to avoid.

The parameterised ancestor edits have the same blind spot. The only one that sets a scale directly is `SetLocalScale` with `{3, 3, 3}`, a uniform positive scale. Nothing there changes the handedness of the chain, and nothing takes away the inverse that the leaf has already been asked for.

These cases matter because they are where the inverse is special. `Matrix4x4::Inverse` documents that a singular matrix gives `Zero()`, and `Transform` keeps its inverse with a separate validity flag. `SetLocalScale` stores whatever it is given without clamping it, so a zero scale is legal input. Such an input should have expectations written down for it.

For mirrored scales in the random run, I keep the size of each factor and restore the sign of the drawn number with `std::copysign`. A drawn -1.5 gives 2.0 under the present lambda and -2.0 under the new one, while a drawn 1.5 gives 2.0 under both. All sizes stay between 0.5 and 3.5, so the reason given in the old comment still holds.

The alternative is a second draw that decides the sign. I prefer not to do that, because it consumes more numbers from the generator and shifts every choice that follows a scale. With `copysign` each factor still takes exactly one `number()`, so the seeded run makes the same draws in the same order as today, and only the signs of the scales differ.

I do not put zero factors into the random run. That run probably reparents while keeping the world pose, and recovering a local scale beneath a parent scaled by zero needs a quotient that does not exist. What the engine does there is not something I can derive from its documented behaviour, so a test must not pretend to know it. Zero gets its own cases, where each expected value follows from the documented behaviour.

The mirroring parent can be worked by hand. The fixture's parent sits at x = 10 and turns +Z onto +X, and I give it the scale (2, 2, -2). A child at local (0, 0, 1) is scaled to (0, 0, -2), turned to (-2, 0, 0) and moved to x = 8. With the positive scale of 2 the same child lands at x = 12, so a lost sign is off by 4 units, far beyond the tolerance.

The reverse direction needs a case too, since it goes through the inverse of a matrix with a negative determinant. Placing the child at world (8, 4, -2) is an offset of (-2, 4, -2) from the parent, which turns back to (2, 4, -2) and divides to (1, 2, 1). I also pin the sign of the determinant, and I check that a second mirror on the child makes it positive again and brings the point back to x = 12.

The flattened parent uses the scale (2, 0, 2). A child at local (1, 5, 3) is scaled to (2, 0, 6), turned to (6, 0, -2) and moved to (16, 0, -2). Moving it to local y = -5 leaves its world position alone. The inverse must equal `Matrix4x4::Zero()`, so points and vectors taken to local space come out as zero, which a NaN cannot satisfy. Once the parent's scale is 2 on every axis again, the child appears at y = -10 and the round trip through world space works, so the local position was never lost.

Reparenting gets two cases. Keeping the local pose beneath a flattened parent must leave the local position and scale untouched, and leaving that parent must give back a usable inverse. Keeping the world pose beneath a mirroring parent must preserve the position. I check only the position there, because how a mirror is split between rotation and scale is a convention that I do not want to fix by accident.

The kept matrices need their own sequence, since the risk is in the transitions. If the zero inverse were kept after the scale became usable again, or a good inverse were kept after the scale became zero, a single state would not show it. So I run a chain of three entities through ordinary, flat, mirrored, fully zero and mirrored scales, and apply the sequence to each level in turn. Every entity is read after every step, so each step starts from matrices that were kept in the previous one. The last scale, (-1, -1, -1), is invertible, so moving on to the next level does not leave the chain flat.

That test also says outright when the leaf's inverse should be zero. Comparing with `world.Inverse()` proves that the kept value matches the recomputed one, but it does not state what a flat scale is supposed to produce. An expected flag per step makes that explicit in both directions.

Bitwise comparison has one more weakness here. `SameBits` uses `memcmp`, so if the engine and the reference both produced the same NaN, the check would pass. A small `AllFinite` helper closes that for the new sequence and for the ancestor edits, where the values are small enough that finite results are certain. I leave it out of the shared `ExpectAsTheChain`, because that would also impose it on the long random run, where products of many scales deserve a separate look first.

Finally, three ancestor edits join the existing scale edit: mirrored, flat and fully zero. Each changes the leaf's matrix, so the guard that the edit had an effect still applies. `std::copysign` and `std::isfinite` need `<cmath>`, which the file does not include although it already calls `std::abs` on floats. The opening comment speaks of both later tests, which is no longer accurate with another one among them, so I reword it and describe the unusual scales there.

@@ -2,11 +2,15 @@
  * Checks that a transform's world pose follows from its own local pose and those of its parents,
  * first on values worked by hand, then against an independent recomputation. The hand-worked cases
  * compare within a tolerance; the later ones demand identical bits, which works only because
- * ChainWorld multiplies in the same order as the engine. Both later tests read the world matrices
+ * ChainWorld multiplies in the same order as the engine. The later tests read the world matrices
  * before an edit and again after it, so a matrix kept too long shows up as a mismatch.
+ *
+ * Scales with a negative factor (mirroring) or a zero one (flattening) are legal input too. A
+ * flattened matrix has no inverse: Matrix4x4::Inverse gives the zero matrix for it, never NaN.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -85,6 +89,76 @@
   EXPECT_EQ(world.RootEntities().size(), 1u);
 }
 
+TEST_F(TransformTest, AMirroringParentKeepsItsSign) {
+  parent->GetTransform().SetLocalScale({2.0f, 2.0f, -2.0f});
+  auto child = world.CreateEntity("Child", parent);
+  auto& t = child->GetTransform();
+  // (0, 0, 1) is scaled to (0, 0, -2), turned to (-2, 0, 0) and moved by 10, which gives x = 8.
+  t.SetLocalPosition({0.0f, 0.0f, 1.0f});
+  ExpectNear(t.Position(), {8.0f, 0.0f, 0.0f});
+  EXPECT_LT(t.ToWorldMatrix().Determinant(), 0.0f);
+  // The target lies (-2, 4, -2) from the parent. Turned back that is (2, 4, -2), and divided by the
+  // scale it is (1, 2, 1).
+  t.SetPosition({8.0f, 4.0f, -2.0f});
+  ExpectNear(t.LocalPosition(), {1.0f, 2.0f, 1.0f});
+  ExpectNear(t.Position(), {8.0f, 4.0f, -2.0f});
+  ExpectNear(t.PointToLocal(t.PointToWorld({1.0f, 2.0f, 3.0f})), {1.0f, 2.0f, 3.0f});
+  // A mirror beneath a mirror undoes it, so +Z leads to +X again.
+  t.SetLocalPosition({0.0f, 0.0f, 0.0f});
+  t.SetLocalScale({1.0f, 1.0f, -1.0f});
+  ExpectNear(t.PointToWorld({0.0f, 0.0f, 1.0f}), {12.0f, 0.0f, 0.0f});
+  EXPECT_GT(t.ToWorldMatrix().Determinant(), 0.0f);
+}
+
+TEST_F(TransformTest, AFlattenedParentHasNoInverseButLosesNothing) {
+  parent->GetTransform().SetLocalScale({2.0f, 0.0f, 2.0f});
+  auto child = world.CreateEntity("Child", parent);
+  auto& t = child->GetTransform();
+  // (1, 5, 3) is scaled to (2, 0, 6), turned to (6, 0, -2) and moved by 10 along X.
+  t.SetLocalPosition({1.0f, 5.0f, 3.0f});
+  ExpectNear(t.Position(), {16.0f, 0.0f, -2.0f});
+  // The flattened axis does not reach the world at all.
+  t.SetLocalPosition({1.0f, -5.0f, 3.0f});
+  ExpectNear(t.Position(), {16.0f, 0.0f, -2.0f});
+  // There is no way back from the world: the answer is zero, and a NaN would fail here.
+  EXPECT_EQ(t.FromWorldMatrix(), Matrix4x4::Zero());
+  ExpectNear(t.PointToLocal({4.0f, 5.0f, 6.0f}), {0.0f, 0.0f, 0.0f});
+  ExpectNear(t.VectorToLocal({4.0f, 5.0f, 6.0f}), {0.0f, 0.0f, 0.0f});
+  // The local position was kept, so it shows again as soon as the parent has a height.
+  parent->GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  ExpectNear(t.Position(), {16.0f, -10.0f, -2.0f});
+  ExpectNear(t.PointToLocal(t.PointToWorld({1.0f, 2.0f, 3.0f})), {1.0f, 2.0f, 3.0f});
+}
+
+TEST_F(TransformTest, SetParentKeepingTheLocalPoseBeneathAFlattenedParent) {
+  parent->GetTransform().SetLocalScale({2.0f, 0.0f, 2.0f});
+  auto child = world.CreateEntity("Child");
+  auto& t = child->GetTransform();
+  t.SetLocalPosition({0.0f, 4.0f, 1.0f});
+  t.SetLocalScale({1.0f, 3.0f, 1.0f});
+  child->SetParent(parent, false);
+  ExpectNear(t.LocalPosition(), {0.0f, 4.0f, 1.0f});
+  ExpectNear(t.LocalScale(), {1.0f, 3.0f, 1.0f});
+  ExpectNear(t.Position(), {12.0f, 0.0f, 0.0f});
+  // Back at the root the inverse exists again: (7 - 4) / 3 = 1 along Y.
+  child->SetParent(nullptr, false);
+  ExpectNear(t.Position(), {0.0f, 4.0f, 1.0f});
+  ExpectNear(t.PointToLocal({0.0f, 7.0f, 1.0f}), {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(TransformTest, SetParentKeepingTheWorldPositionBeneathAMirroringParent) {
+  parent->GetTransform().SetLocalScale({2.0f, 2.0f, -2.0f});
+  auto child = world.CreateEntity("Child");
+  auto& t = child->GetTransform();
+  t.SetPosition({1.0f, 2.0f, 3.0f});
+  child->SetParent(parent, true);
+  ExpectNear(t.Position(), {1.0f, 2.0f, 3.0f});
+  // (-9, 2, 3) from the parent, turned back to (-3, 2, -9) and divided by the scale.
+  ExpectNear(t.LocalPosition(), {-1.5f, 1.0f, 4.5f});
+  child->SetParent(nullptr, true);
+  ExpectNear(t.Position(), {1.0f, 2.0f, 3.0f});
+}
+
 TEST_F(TransformTest, LookAtFacesTheTarget) {
   auto e = world.CreateEntity("Eye");
   e->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
@@ -112,6 +186,13 @@
   // Goes field by field, so any padding in the struct has no say in the result.
   return std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
          std::memcmp(&a.z, &b.z, sizeof(float)) == 0;
+}
+
+// SameBits lets a NaN pass when both sides hold it; this does not.
+bool AllFinite(const Matrix4x4& matrix) {
+  for (const float value : matrix.m)
+    if (!std::isfinite(value)) return false;
+  return true;
 }
 
 // Every world read of `t` equals, bit for bit, what the chain gives.
@@ -141,9 +222,13 @@
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   const auto number = [&] { return std::uniform_real_distribution<float>(-3.0f, 3.0f)(random); };
   const auto vector = [&] { return Vector3{number(), number(), number()}; };
-  // Each factor lies between 0.5 and 3.5, never near 0, so the matrices stay invertible for the
-  // inverse checks.
-  const auto scale = [&] { return Vector3{0.5f + std::abs(number()), 0.5f + std::abs(number()), 0.5f + std::abs(number())}; };
+  // The size of each factor lies between 0.5 and 3.5, never near 0, so the matrices stay invertible
+  // for the inverse checks. The sign is that of the number drawn, so about half the factors mirror.
+  const auto factor = [&] {
+    const float value = number();
+    return std::copysign(0.5f + std::abs(value), value);
+  };
+  const auto scale = [&] { return Vector3{factor(), factor(), factor()}; };
   std::vector<Ref<Entity>> entities{parent};
   int made = 0;
   const auto make = [&] { entities.push_back(world.CreateEntity("e" + std::to_string(made++))); };
@@ -197,6 +282,36 @@
   }
 }
 
+TEST_F(TransformTest, KeptWorldMatricesFollowAScaleThroughZeroAndBack) {
+  const auto middle = world.CreateEntity("Middle", parent);
+  const auto leaf = world.CreateEntity("Leaf", middle);
+  middle->GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+  leaf->GetTransform().SetLocalPosition({0.0f, 0.0f, 2.0f});
+  struct Step {
+    Vector3 scale;
+    bool flat;  // some factor is 0, so nothing at or below the scaled entity has an inverse
+  };
+  // Flat and invertible scales alternate, so an inverse kept from the step before is always wrong.
+  // The last one is invertible, which leaves the chain usable for the next entity's turn.
+  const std::vector<Step> steps{
+      {{2.0f, 2.0f, 2.0f}, false},   {{2.0f, 0.0f, 2.0f}, true},     {{2.0f, 2.0f, -2.0f}, false},
+      {{0.0f, 0.0f, 0.0f}, true},    {{-1.0f, -1.0f, -1.0f}, false},
+  };
+  const std::vector<Ref<Entity>> chain{parent, middle, leaf};
+  for (const auto& scaled : chain) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string where = "scaling " + scaled->Name() + ", step " + std::to_string(i);
+      scaled->GetTransform().SetLocalScale(steps[i].scale);
+      for (const auto& entity : chain) ExpectAsTheChain(entity->GetTransform(), where);
+      // The leaf is at or below whichever entity was scaled, so it always shows the change.
+      const Matrix4x4 inverse = leaf->GetTransform().FromWorldMatrix();
+      EXPECT_EQ(inverse == Matrix4x4::Zero(), steps[i].flat) << where;
+      EXPECT_TRUE(AllFinite(inverse)) << where;
+      EXPECT_TRUE(AllFinite(leaf->GetTransform().ToWorldMatrix())) << where;
+    }
+  }
+}
+
 // One edit of each kind on a grandparent, read back through its grandchild's kept matrix.
 struct AncestorEdit {
   // Also becomes the end of the test's name, so it must be unique and made of letters, digits or
@@ -221,6 +336,8 @@
   (void)leaf->GetTransform().FromWorldMatrix();
   GetParam().edit(*parent.Get(), world);
   ExpectAsTheChain(leaf->GetTransform(), GetParam().name);
+  EXPECT_TRUE(AllFinite(leaf->GetTransform().ToWorldMatrix()));
+  EXPECT_TRUE(AllFinite(leaf->GetTransform().FromWorldMatrix()));
   // Guards the check above, which an edit without effect would pass even if the kept matrix were
   // never refreshed.
   EXPECT_FALSE(SameBits(leaf->GetTransform().ToWorldMatrix(), before)) << "the edit moved the leaf";
@@ -233,6 +350,9 @@
         AncestorEdit{"SetLocalRotation",
                      [](Entity& g, World&) { g.GetTransform().SetLocalRotation(Quaternion::FromEulerDegrees(10, 0, 0)); }},
         AncestorEdit{"SetLocalScale", [](Entity& g, World&) { g.GetTransform().SetLocalScale({3, 3, 3}); }},
+        AncestorEdit{"SetLocalScaleMirrored", [](Entity& g, World&) { g.GetTransform().SetLocalScale({-2, 2, 2}); }},
+        AncestorEdit{"SetLocalScaleFlat", [](Entity& g, World&) { g.GetTransform().SetLocalScale({2, 0, 2}); }},
+        AncestorEdit{"SetLocalScaleToZero", [](Entity& g, World&) { g.GetTransform().SetLocalScale({0, 0, 0}); }},
         AncestorEdit{"SetLocalEulerDegrees", [](Entity& g, World&) { g.GetTransform().SetLocalEulerDegrees({0, 0, 30}); }},
         AncestorEdit{"SetPosition", [](Entity& g, World&) { g.GetTransform().SetPosition({-4, 0, 0}); }},
         AncestorEdit{"SetRotation",
